In the thousand-cycle Start/Stop storm, the filled-buffer handler only reads, so the storm never makes a handler stop or restart its own stream. That is the case where the notification thread cannot be joined on the spot, because it is waiting for the very poll that ends it. Please have the storm also cover handlers that stop their stream and handlers that restart it, mixed in with the plain reading cycles. It should check that a stopped stream stays silent and that a restarted one keeps delivering, so that races in this hand-over show up under ThreadSanitizer.

The handler in this storm counts its call, reads up to 1024 of the available bytes and returns. In the cycles that let notifications flow, the test pumps the main-thread queue until `calls` exceeds `before`, adds one to `cyclesWithCall` and leaves the switch. So whatever ends the capture in those cycles, it is not the handler.

That leaves out the more delicate way to end a notification thread. When the stream is stopped from outside a poll, the thread is joined at once. When it is stopped from inside its own poll, the thread is blocked waiting for that poll to return, so `TSoundCaptureStreamNotify::End` hands the object to a request posted to the main thread, which joins it later. A storm is the right place to exercise this, because the hand-over then happens many times with a live byte generator and changing timing.

I keep the existing loop and let the cycles with flowing notifications take turns between three behaviours: only read, read and then `Stop`, read and then `Start`. A separate test would be easier to read on its own, but it would lose the mixture: here a stop from the handler is surrounded by cycles that end the stream in other ways. The behaviour comes from `cycle / 3 % 3`, so the run is deterministic and a failing cycle number tells me which one was active. The 333 cycles already expected by `cyclesWithCall` split into 111 of each kind.

The handler must act once per request. A restarted capture polls the same handler again, and if the request stayed set, every call would restart the stream once more. `std::exchange` takes the request and resets it to `Nothing` before acting, so the first call performs the action and later calls only read. For the restart I call `Start` alone, since it stops a running capture first. The action comes after the read, so `bytesRead` still counts that block.

Take cycle 5, where `5 % 3` is 2 and `5 / 3 % 3` is 1. Today the test waits for at least one call and moves on with the stream as the poll left it. With the new behaviour the first call reads and stops the stream, so `calls` must be exactly `before + 1`, `GetCapturing()` must be false and `GetNotifyThread()` must be null. Cycle 8 gives `8 / 3 % 3` equal to 2, a restart: the test waits until `calls` exceeds `before + 1`, which proves that the fresh capture reaches the handler, and then expects a capturing stream with a notification thread.

The posted join needs care. `serveFor` runs for a fixed time, so the wait for the first call can return while the join request is still queued. A later cycle that looks at `pending()` to detect a waiting poll would probably take that leftover request for one and stop too early. I therefore call `settle()` after an action from the handler. It also gives the exact call count its meaning after a stop: once the queue is empty and the stream has no thread, nothing is left that could poll. In a restarted stream new polls keep arriving, but the thread waits for each one to run, so the queue is empty again between polls and `settle()` can return.

The plain reading cycles skip all of this and leave the switch right after counting, as they do now. I do not want them to settle, because stopping while a poll may still be queued is part of what the storm is for.

At the end the test should pin 111 stops and 111 restarts made by the handler, so the new branches cannot silently fall out of use. The checks on `cyclesWithCall`, `calls`, `bytesRead` and `reports` stay as they are; the empty `reports` now also covers an error raised by a `Stop` or `Start` inside the handler. The comment at the top describes the handler as only reading, so it has to mention the new behaviour, and `std::exchange` needs `<utility>`.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start/Stop storms while notifications flow at a real rate and the handler reads;
+// Start/Stop storms while notifications flow at a real rate and the handler reads, and
+// in some cycles stops or restarts its own stream;
 // the test thread is the main thread and pumps the main-thread queue. Run under
 // ThreadSanitizer in CI: no deadlock, no race, no leaked service object.
 #include <atomic>
+#include <utility>
 
 #include "capture/SoundCaptureStreamNotify.h"
 #include "tests/capture/CaptureFixture.h"
@@ -20,12 +22,29 @@
     sound.setByteRate(192000);
     int calls = 0;
     int64_t bytesRead = 0;
+    // What the next handler call does to its own stream after reading; done once.
+    enum class FromHandler { Nothing, Stop, Restart };
+    FromHandler fromHandler = FromHandler::Nothing;
+    int stopsFromHandler = 0;
+    int restartsFromHandler = 0;
     std::vector<uint8_t> block(1024);
     s.SetOnDataReady(handlerOf(
         [&](TSoundCaptureStream& sender) {
             ++calls;
             const int32_t count = std::min<int32_t>(sender.AvailableBytes(), 1024);
             bytesRead += sender.Read(block.data(), count);
+            switch (std::exchange(fromHandler, FromHandler::Nothing)) {
+            case FromHandler::Nothing:
+                break;
+            case FromHandler::Stop:
+                sender.Stop();
+                ++stopsFromHandler;
+                break;
+            case FromHandler::Restart: // Start stops the running capture first
+                sender.Start();
+                ++restartsFromHandler;
+                break;
+            }
         },
         this));
     s.SetBufferMilliseconds(8); // polls every 2 ms, a ring of 8000 bytes
@@ -44,8 +63,26 @@
         }
         case 2: { // let notifications flow
             const int before = calls;
+            const auto action = static_cast<FromHandler>(cycle / 3 % 3); // each in turn
+            fromHandler = action;
             ASSERT_TRUE(pumpUntil([&] { return calls > before; })) << "cycle " << cycle;
             ++cyclesWithCall;
+            if (action == FromHandler::Nothing)
+                break;
+            if (action == FromHandler::Restart) { // the fresh capture reaches the handler too
+                ASSERT_TRUE(pumpUntil([&] { return calls > before + 1; })) << "cycle " << cycle;
+            }
+            // A thread ended inside its own poll is joined by a posted request: run it
+            // here, or a later cycle would take it for a poll.
+            ASSERT_TRUE(settle()) << "cycle " << cycle;
+            if (action == FromHandler::Stop) {
+                EXPECT_FALSE(s.GetCapturing()) << "cycle " << cycle;
+                EXPECT_EQ(s.GetNotifyThread(), nullptr) << "cycle " << cycle;
+                EXPECT_EQ(calls, before + 1) << "cycle " << cycle;
+            } else {
+                EXPECT_TRUE(s.GetCapturing()) << "cycle " << cycle;
+                EXPECT_NE(s.GetNotifyThread(), nullptr) << "cycle " << cycle;
+            }
             break;
         }
         }
@@ -57,6 +94,8 @@
     }
     s.Stop();
     EXPECT_EQ(cyclesWithCall, 333);
+    EXPECT_EQ(stopsFromHandler, 111);
+    EXPECT_EQ(restartsFromHandler, 111);
     EXPECT_GE(calls, 333);
     EXPECT_GT(bytesRead, 0);
     EXPECT_TRUE(reports.empty());
